The block conversion serves both for measuring a converted block and for writing it, and it signals the measuring case with a null output pointer. That pointer is tested or passed on conditionally at every step, and each helper reports by hand how many bytes it wrote. A count that drifts from the bytes actually stored would give a wrong buffer size. Please make the conversion code put its output in one consistent way, so that size and content cannot disagree step by step. Converted bytes, reported sizes and the two public functions must stay as they are.

Convert does two jobs with one walk. With a real dest it writes the converted block, and with dest null it only returns the size. Sharing the walk is sound, because the size and the content must agree. The awkward part is how the null case is carried through the code: it is a raw pointer that every step has to check before it stores anything.

The checks are spread widely. PutColour tests out in both of its branches, and ConvertPixel tests it for the depth bytes and again for the alpha byte. ConvertPixel also passes out ? out + w : nullptr to PutColour, and Convert does the same with dest for both plain pixels and run pixels. The row-offset table derives a second nullable pointer, newOffsets, which is tested twice more. The run code byte and the final header write have their own tests as well.

Beside each check stands a count kept by hand. PutColour stores two bytes and returns 2, or stores three bytes and returns 3. ConvertPixel copies two depth bytes and separately adds 2 to w, then stores the alpha byte and separately increments w. Nothing ties the store to the count. If someone changes one and forgets the other, the result is a wrong position for everything that follows, and the measured size is wrong in the same way.

That size matters to the callers. The drawing tests allocate a vector of ConvertedBlockSize bytes and let ConvertBlock fill it, and the pixmap set loader sums ConvertedBlockSize over a set's blocks and then converts them into its output at a running write position. So I want the store and the count to be a single operation that cannot be half done.

I therefore add a small BlockWriter class in the anonymous namespace. It holds the destination, which may be null, and the number of bytes put so far. Byte, Pixel16 and Bytes each store when there is a destination and always advance the count. Size gives the count, which is also the position of the next byte. The null test then lives inside this class, and the conversion code reads as a plain sequence of outputs.

I consider two alternatives. One is to separate sizing from writing, with a function that computes the size arithmetically. That would duplicate the run decoding and bring back the risk that the two disagree, which the shared walk avoids today. The other is to build the output in a growing vector and copy it afterwards, but that allocates memory merely to measure a block and copies every block a second time. Keeping one walk and changing only how it emits bytes is the smaller step.

The row-offset table does not fit a pure append, because each row's end offset is known only after its runs are converted. For that the class has Reserve, which advances the count without storing, and Patch32, which stores a value at an earlier position if there is a destination. newOffsets becomes a position rather than a pointer. Every entry is still filled: entry 0 gets zero at once, and entry r + 1 is set after row r, even when an end code breaks out of the row's loop.

The header needs a little care. At present it is copied last, and then the size and the byte at offset 4 are overwritten. I put it first instead: four bytes, the new format byte, then the remaining bytes from offset 5, with the size patched once the spare byte is counted. The final bytes are the same. The order would matter only if a converted block overlapped its source, and ConvertBlock is documented as writing to a separate buffer, so that is not a supported use.

The branch for a block whose depth bits differ from the source uses memmove and skips the copy when dest equals b. Bytes uses memmove for all its copies, so overlap on that path stays safe, and moving a block onto itself leaves it unchanged. The separate test for dest != b is therefore no longer needed. The size reported for such a block is still h.size, because the count starts at zero and Bytes adds exactly that number.

One detail concerns reads during measuring. Today the alpha byte is read only when out is set. If I wrote out.Byte(*in), the measuring pass would read it too. For a checked block that would be harmless, but I prefer out.Bytes(in, 1), which touches the source only when there is somewhere to store. The depth bytes go through Bytes in the same manner, and the colour is loaded in both passes, as it is now.

Take a plain 5-6-5 block of two pixels, converted to 24 bits, whose first pixel is 0xF800. Under the present lines w starts at 18, each PutColour call returns 3, and the spare byte brings w to 25. Under the new lines the header puts 18 bytes, each pixel puts three single bytes, and Byte(0) makes Size() 25. The first pixel is stored as 0x00, 0x00, 0xF8 in both, and the header's size field holds 25 in both.

For a run-length example, take a block of height 1 whose row is the single code 0x41, a copy of two pixels without depth, also going to 24 bits. Today the table takes 8 bytes, so runStart is 26, and the code byte plus six colour bytes bring w to 33. The second offset is 7 and the final size is 34. With the writer, Reserve(8) moves the count from 18 to 26, the same seven bytes follow, Patch32 stores 7 at position 22, and the spare byte gives 34.

Nothing outside this code has to change. ConvertBlock creates a writer over dest, runs Convert, sets *entry to dest and returns 1 as before. ConvertedBlockSize creates a writer over nullptr and returns its Size(). The count stays a uint64_t, which is necessary because the comment on Convert says that the largest blocks can grow past 32 bits. The header's size field and the row offsets are still cut down to uint32_t when they are stored.

A test should pin down that the measured size equals the size field of the written block, for plain and run-length blocks and for both 15-bit and 24-bit targets. It should compare the whole output, including the row offsets, the copied header fields and the zero spare byte. Useful additional cases are a pixel with depth and alpha, a row that stops at an end code, and a block whose depth does not match the source, which must come out byte for byte the same.

@@ -207,79 +207,107 @@
 
 namespace {
 
-// Writes one converted colour at out (when not null); returns its bytes.
-uint32_t PutColour(uint16_t c, int target, uint8_t* out) {
+// The output of one conversion. Whatever is put here is counted, and stored as
+// well when there is a destination, so measuring and writing are the same walk.
+class BlockWriter {
+public:
+    // With dest null the bytes are only counted.
+    explicit BlockWriter(uint8_t* dest) : dest_(dest) {}
+
+    // The bytes put so far, which is also the position of the next one.
+    uint64_t Size() const { return size_; }
+
+    void Byte(uint8_t value) {
+        if (dest_) dest_[size_] = value;
+        ++size_;
+    }
+    void Pixel16(uint16_t value) {
+        if (dest_) Store16(dest_ + size_, value);
+        size_ += 2;
+    }
+    // Reads from only when there is a destination; memmove is used because the destination may
+    // overlap a block that is moved over unchanged.
+    void Bytes(const uint8_t* from, uint32_t count) {
+        if (dest_) memmove(dest_ + size_, from, count);
+        size_ += count;
+    }
+
+    // Leaves room for count bytes, to be filled in with Patch32 once their values are known.
+    void Reserve(uint64_t count) { size_ += count; }
+    // Stores a value at an earlier position; the size stays as it is.
+    void Patch32(uint64_t at, uint32_t value) {
+        if (dest_) Put32(dest_ + at, value);
+    }
+
+private:
+    uint8_t* dest_;
+    uint64_t size_ = 0;
+};
+
+// Puts one converted colour into out.
+void PutColour(uint16_t c, int target, BlockWriter& out) {
     // The input is 5-6-5. For 15 bits blue's five bits stay and red and green shift down one,
     // dropping green's lowest bit: 0xFFFF becomes 0x7FFF. For 24 bits three bytes follow, blue,
     // green, red, each channel in its byte's top bits: 0xF800 becomes 0x00, 0x00, 0xF8.
     if (target == 15) {
-        if (out) Store16(out, uint16_t(((c >> 1) & 0x7FE0) | (c & 0x1F)));
-        return 2;
-    }
-    if (out) {
-        out[0] = uint8_t((c & 0x1F) << 3);
-        out[1] = uint8_t((c >> 3) & 0xFC);
-        out[2] = uint8_t((c >> 8) & 0xF8);
-    }
-    return 3;
-}
-
-// Converts one pixel (depth, colour, alpha as the format has them); out
-// may be null for the sizing pass. Returns the bytes written.
-uint32_t ConvertPixel(const uint8_t* in, uint8_t format, int target, uint8_t* out) {
+        out.Pixel16(uint16_t(((c >> 1) & 0x7FE0) | (c & 0x1F)));
+        return;
+    }
+    out.Byte(uint8_t((c & 0x1F) << 3));
+    out.Byte(uint8_t((c >> 3) & 0xFC));
+    out.Byte(uint8_t((c >> 8) & 0xF8));
+}
+
+// Converts one pixel (depth, colour, alpha as the format has them) into out.
+void ConvertPixel(const uint8_t* in, uint8_t format, int target, BlockWriter& out) {
     // Two depth bytes come first and are copied unchanged, then the colour, then an alpha byte
     // when the format has one; the output keeps that order with only the colour resized.
-    uint32_t w = 0;
     if (format & kFormatDepth) {
-        if (out) memcpy(out, in, 2);
+        out.Bytes(in, 2);
         in += 2;
-        w += 2;
-    }
-    w += PutColour(Load16(in), target, out ? out + w : nullptr);
+    }
+    PutColour(Load16(in), target, out);
     in += 2;
-    if (format & kFormatAlphaByte) {
-        if (out) out[w] = *in;
-        ++w;
-    }
-    return w;
-}
-
-// The conversion of a checked block; dest null only measures. A block of
-// 5-6-5 pixels grows by half, past 32 bits for the largest blocks.
-uint64_t Convert(const uint8_t* b, uint8_t* dest, int source, int target) {
+    if (format & kFormatAlphaByte) out.Bytes(in, 1);
+}
+
+// Puts the conversion of a checked block into out. A block of 5-6-5 pixels
+// grows by half, past 32 bits for the largest blocks.
+void Convert(const uint8_t* b, int source, int target, BlockWriter& out) {
     const BlockHeader h = ReadBlockHeader(b);
-    // A block whose depth bits are not the source depth is moved over unchanged; memmove is used
-    // because dest may overlap the block.
+    // A block whose depth bits are not the source depth is moved over unchanged.
     if ((h.format & kFormatBitsMask) != source) {
-        if (dest && dest != b) memmove(dest, b, h.size);
-        return h.size;
+        out.Bytes(b, h.size);
+        return;
     }
     // The new format keeps the top three flag bits and puts the target depth in the low bits.
     const uint8_t newFormat = uint8_t((h.format & 0xE0) | target);
-    uint64_t w = kBlockHeaderSize;
+    // The header goes over as it is, except for the format byte at offset 4 and the size in the
+    // first four bytes, which is filled in at the end.
+    out.Bytes(b, 4);
+    out.Byte(newFormat);
+    out.Bytes(b + 5, kBlockHeaderSize - 5);
     if (!(h.format & kFormatRunLength)) {
         const uint32_t in = PlainPixelBytes(h.format);
         const uint8_t* p = b + kBlockHeaderSize;
         for (uint64_t i = 0, n = uint64_t(h.width) * h.height; i < n; ++i, p += in)
-            w += ConvertPixel(p, h.format, target, dest ? dest + w : nullptr);
+            ConvertPixel(p, h.format, target, out);
     } else {
         // Every colour changes size, so a new row-offset table is built: each row's end offset,
         // counted from the start of the runs, is written after its runs.
         const uint8_t* offsets = b + kBlockHeaderSize;
         const uint8_t* runs = offsets + 4 * (uint32_t(h.height) + 1);
-        const uint64_t table = 4 * (uint64_t(h.height) + 1);
-        uint8_t* newOffsets = dest ? dest + kBlockHeaderSize : nullptr;
-        if (newOffsets) Put32(newOffsets, 0);
-        w += table;
-        const uint64_t runStart = w;
+        const uint64_t newOffsets = out.Size();
+        out.Reserve(4 * (uint64_t(h.height) + 1));
+        out.Patch32(newOffsets, 0);
+        const uint64_t runStart = out.Size();
         const uint32_t pixelIn = 2 + ((h.format & kFormatDepth) ? 2 : 0);
         for (uint32_t r = 0; r < h.height; ++r) {
             const uint8_t* p = runs + Get32(offsets + 4 * r);
             const uint8_t* end = runs + Get32(offsets + 4 * (r + 1));
             while (p < end) {
                 const uint8_t c = *p++;
-                if (dest) dest[w] = c;
-                ++w;
+                out.Byte(c);
                 const int op = c >> 6;
                 // The code byte is copied before its operation is looked at, so an end code stays
                 // in the output; op 3 leaves the rest of the row, and op 0 skips carry no pixel
@@ -293,21 +321,14 @@
                 const uint8_t withAlpha = op == 2 ? uint8_t(pixelFormat | kFormatAlphaByte) : pixelFormat;
                 const uint32_t in = pixelIn + (op == 2 ? 1 : 0);
                 for (uint32_t i = 0; i < n; ++i, p += in)
-                    w += ConvertPixel(p, withAlpha, target, dest ? dest + w : nullptr);
+                    ConvertPixel(p, withAlpha, target, out);
             }
-            if (newOffsets) Put32(newOffsets + 4 * (r + 1), uint32_t(w - runStart));
-        }
-    }
-    // The spare byte is written as zero and counted in w, the value written into the header's size
-    // field.
-    ++w; // one spare byte
-    if (dest) {
-        memcpy(dest, b, kBlockHeaderSize);
-        Put32(dest, uint32_t(w));
-        dest[4] = newFormat;
-        dest[w - 1] = 0;
-    }
-    return w;
+            out.Patch32(newOffsets + 4 * (r + 1), uint32_t(out.Size() - runStart));
+        }
+    }
+    // One spare byte is written as zero and counted in the header's size field.
+    out.Byte(0);
+    out.Patch32(0, uint32_t(out.Size()));
 }
 
 } // namespace
@@ -315,12 +336,15 @@
 // Converts *entry into dest and points *entry at dest; dest needs ConvertedBlockSize bytes for the
 // same formats. Always returns 1.
 int GraphicServer::ConvertBlock(const uint8_t** entry, uint8_t* dest, int sourceFormat, int targetFormat) {
-    Convert(*entry, dest, sourceFormat, targetFormat);
+    BlockWriter out(dest);
+    Convert(*entry, sourceFormat, targetFormat, out);
     *entry = dest;
     return 1;
 }
 
 // Runs the same walk as ConvertBlock with no output, so both agree on the size.
 uint64_t GraphicServer::ConvertedBlockSize(const uint8_t* block, int sourceFormat, int targetFormat) {
-    return Convert(block, nullptr, sourceFormat, targetFormat);
-}
+    BlockWriter out(nullptr);
+    Convert(block, sourceFormat, targetFormat, out);
+    return out.Size();
+}
